The helper that runs a launch on each real VM searches the machine for VMs on every call and copies the same launch inputs again for each VM. Remove this repeated work, so that adding VMs or launches costs little beyond the launches themselves. Launches and checks must stay the same.

onEveryVm does two kinds of work more often than it needs to. It starts by calling realVmLibraries, which looks for a libjvm.so in the places where Debian keeps its VMs, so each call repeats that search although the installed VMs do not change while the tests run. Inside the loop it then builds a new NativeScenario for each VM and copies parameters, mainClass and arguments into it, although only jvmLibrary depends on the VM.

I keep the search result in a function-local static, which installedVms returns by const reference. A namespace-scope constant beside kModules would also search only once, but it would do so at program start, even when no launch is requested. For the scenario, I fill the shared fields before the loop and assign only jvmLibrary inside it. This is safe because runNativeScenario takes a const NativeScenario& and returns its result separately, so one launch cannot alter the inputs of the next. Running the VMs in parallel would probably save more time, but each launch forks a child from the test process, and mixing that with threads is a risk I do not want here.

Take a machine with two VMs and three calls to onEveryVm. The present code searches three times and fills six scenarios. With the change it searches once and fills three scenarios, while the six launches remain. If the parameters are "-p" and kModules, that two-element vector is copied once per call instead of once per VM. The gain is modest, since starting a VM surely costs far more than either step.

An empty list must still fail: the static would hold the empty vector, and ASSERT_FALSE(vms.empty()) still runs on every call, before the loop. A VM installed while the test process is running is no longer picked up by later calls, which I accept because all tests then use the same list. The VM order and the line printed for each VM do not change. The existing checks already cover the launches, so I see no need for a new test.

@@ -18,6 +18,13 @@
 const std::string kForms = PELLWORTH_JAVA_FORMS;
 const std::string kModules = kForms + "/modules";
 
+// The VMs found on this machine, searched for at the first launch only: they do not change while
+// the tests run.
+const std::vector<std::string>& installedVms() {
+  static const std::vector<std::string> vms = realVmLibraries();
+  return vms;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -26,19 +33,20 @@
 template <typename Check>
 void onEveryVm(const Tokens& parameters, const std::string& mainClass, const Tokens& arguments,
                Check check) {
-  std::vector<std::string> vms = realVmLibraries();
+  const std::vector<std::string>& vms = installedVms();
   // With an empty list the loop would check nothing and the test would pass.
   ASSERT_FALSE(vms.empty());
+  // The launches differ in their VM library only, so the rest is filled in once.
+  NativeScenario scenario;
+  scenario.vmOptions = parameters;
+  // Makes the child pass the parameters through readJavaOptions before the VM starts, so callers
+  // may use the java command's own forms, such as "-p" followed by a path.
+  scenario.asVmParameters = true;
+  scenario.mainClass = mainClass;
+  scenario.arguments = arguments;
   for (const std::string& vm : vms) {
     std::cout << "[ VM ] " << vm << "\n";
-    NativeScenario scenario;
     scenario.jvmLibrary = vm;
-    scenario.vmOptions = parameters;
-    // Makes the child pass the parameters through readJavaOptions before the VM starts, so callers
-    // may use the java command's own forms, such as "-p" followed by a path.
-    scenario.asVmParameters = true;
-    scenario.mainClass = mainClass;
-    scenario.arguments = arguments;
     NativeScenarioResult result = runNativeScenario(scenario);
     SCOPED_TRACE(vm);
     EXPECT_TRUE(result.exited) << result.errors;
